The friend plate's code repeats itself. Setup tests the presence flag separately for the button sides, the filler, the status icon and the label, so neither the online nor the offline look can be read in one place. It also finds its tappable parts through a loop over nested conditionals. Releasing a downloaded picture is written three times, with two different ways of reaching the sprite store. Please restructure this so that each look and the release rule are stated once. Plates must look the same, react to the same taps and release the same pictures as today.

The present setup code interleaves two questions: which look applies, and which widgets exist. `isOnline` is tested four times, once each for `side`, the filler sprite, the status icon and the invite label. Every assignment also has its own check that the `Ref` is filled. To learn what an offline plate looks like, I have to collect the false branch of four separate conditionals. Nothing ties those branches together, so someone who changes one look can easily miss a piece of it.

The tap wiring is awkward for a different reason. A range-for runs over a braced list of two `GameObject` pointers, and each entry is a conditional that yields either the address of the object or `nullptr`. The body then tests the pointer again before it asks for a `Button`. The rule behind this is short: if the part exists and its object has a button, a tap on it opens the statistics. The loop header hides that rule behind pointer handling.

The third repetition is the release of a downloaded picture. `showPicture` releases through `RuntimeSprites::of` in two places, once for a sprite it cannot show and once for the picture being replaced. `onDestroy` releases through `RuntimeSprites::find` and tolerates a missing store. These are the same operation, namely giving a sprite name back to the store, yet a reader has to work out whether the difference between `of` and `find` is intended.

For the looks I want a small `PresenceLook` struct that holds the side, filler and status sprites and the label, plus a function `lookOf` that returns one of two complete values. The online look then stands on one line and the offline look on the next. The struct can hold references to the strings, because they are members of the plate and the look lives only inside `setupFriendPlate`. The label is a `const char16_t*` to a literal, so it has no lifetime concern either.

I considered painting the plate in one large if/else with all the assignments in each branch. That would group the looks, but it would double the assignments and their checks on the `Ref`s. Choosing the values first and assigning them afterwards keeps one assignment per widget. A helper `setSprite` carries the check for an unfilled image, which all four images need. The label is the only text involved here, so its check stays inline; a helper with a single caller would gain nothing.

The taps get a function `openStatsOnTap`, which takes the part as a `Component` pointer. Both the name text and the picture are components, so `playerName.get()` and `playerImage.get()` convert to it, and an unfilled `Ref` gives `nullptr`. `Component::getComponent` asks the owning object, which is the same lookup that goes through `gameObject()` today. The two calls keep the order of the loop, with the name first and the picture second. The listener still captures a `Ref` to the plate and tests it, so a tap that outlives the plate still does nothing.

All these helpers belong in an unnamed namespace in the source file rather than in the class. They need only the public members of the plate, and new private members would mean altering the class declaration for something no other code has to know about. The one private field involved is `ownPicture`. The release helper therefore receives the engine and a sprite name, and the member functions pass `ownPicture` in themselves.

For the release I settle on `find`. `RuntimeSprites::of` adds the store when there is none, which makes no sense when the only aim is to remove something from it: a store that does not exist holds no picture. With `find`, a missing store means there is nothing to do, and an existing store gets the same `release` call as before. The only difference is that `showPicture` no longer brings an empty store into being in that unusual case, and the next call to `of` creates it anyway. Using `of` everywhere would be worse, since `onDestroy` deliberately avoids creating a store.

The helper also skips an empty name, which covers the checks that `showPicture` and `onDestroy` make on `ownPicture` today. For a plate without an image this means that an empty `spriteName` no longer reaches the store. Names of made sprites start with `runtime/`, and the friends page passes the name of a sprite it has made, so a real picture is never skipped. `ownPicture.clear()` stays in `onDestroy`, because the helper takes the name by const reference and leaves the bookkeeping to its caller.

Take an offline friend on a plate whose `inactiveButtonSide` is "sideGrey", `inactiveButtonFiller` is "fillGrey" and `statusIconOffline` is "dotGrey". The present lines evaluate four conditionals and end with "sideGrey" on both sides, "fillGrey" on the filler, "dotGrey" on the status icon and "OFFLINE" as the label. With the new lines `lookOf` returns exactly those four values together, and the assignments put them on the same widgets. If `statusIcon` is unfilled, both versions skip it and still paint the rest.

For the pictures, suppose `ownPicture` is "runtime/1" and `showPicture` is called with "runtime/2". Today "runtime/1" is released, then `ownPicture` and the image's sprite become "runtime/2"; the new lines do the same in the same order. A later `onDestroy` releases "runtime/2" and clears the name, and a second call finds an empty name and releases nothing. If `playerImage` is unfilled, "runtime/2" is released at once and `ownPicture` is left alone, before and after.

Tests should pin down behaviour rather than the helpers. One case each for online and offline should check all four sprites and the label, and another should leave some widgets unfilled. A tap on the name and a tap on the picture should each open the statistics once, and a part without a button should cause no failure. For pictures, the store's `count()` is a good measure: it should fall back after a replacement, after a call on a plate without an image, and after destruction. The setup function must still run only once per plate, since listeners are added here just as before.

@@ -26,28 +26,61 @@
 
 using platform::engine::Log;
 
+namespace {
+
+// Everything that differs between a friend who is online and one who is not. The strings are the
+// plate's own, so a look must not outlive its plate.
+struct PresenceLook {
+    const std::string& side;
+    const std::string& filler;
+    const std::string& status;
+    const char16_t* label;
+};
+
+PresenceLook lookOf(const FriendPlateController& plate, bool isOnline) {
+    if (isOnline) return {plate.activeButtonSide, plate.activeButtonFiller, plate.statusIconOnline, u"INVITE"};
+    return {plate.inactiveButtonSide, plate.inactiveButtonFiller, plate.statusIconOffline, u"OFFLINE"};
+}
+
+// The images of a plate are optional; a missing one is skipped.
+void setSprite(const platform::engine::Ref<platform::ui::Image>& image, const std::string& sprite) {
+    if (image) image->sprite = sprite;
+}
+
+// Reacts only if the part is there and its own object carries a button. The callback holds a Ref
+// and tests it, so a tap that outlives the plate does nothing.
+void openStatsOnTap(const platform::engine::Component* part, FriendPlateController& plate) {
+    auto* button = part ? part->getComponent<platform::ui::Button>() : nullptr;
+    if (!button) return;
+    platform::engine::Ref<FriendPlateController> self(plate);
+    button->onClick.addListener([self] {
+        if (self) self->showUserData();
+    });
+}
+
+// Gives a downloaded picture back. The store is looked up with find, which may yield nothing;
+// there is then no picture to release, and no store is made just for that.
+void releaseSprite(platform::engine::Engine& engine, const std::string& name) {
+    if (name.empty()) return;
+    if (auto* sprites = platform::ui::RuntimeSprites::find(engine)) sprites->release(name);
+}
+
+}  // namespace
+
 // Listeners are added and not taken off, so a plate is to be set up once; a second call would make
 // one tap open the statistics twice.
 void FriendPlateController::setupFriendPlate(bool isOnline, const std::u16string& name, const std::u16string& id) {
     if (playerName) playerName->text = name;
     _id = id;
-    platform::engine::Ref<FriendPlateController> self(this);
-    // The name and the picture are both optional, and each reacts only if its own object carries a
-    // button. The callback holds a Ref and tests it, so a tap that outlives the plate does
-    // nothing.
-    for (platform::engine::GameObject* tapped : {playerName ? &playerName->gameObject() : nullptr,
-                                                 playerImage ? &playerImage->gameObject() : nullptr}) {
-        auto* button = tapped ? tapped->getComponent<platform::ui::Button>() : nullptr;
-        if (button) button->onClick.addListener([self] {
-            if (self) self->showUserData();
-        });
-    }
-    const std::string& side = isOnline ? activeButtonSide : inactiveButtonSide;
-    if (inviteButtonLeftSide) inviteButtonLeftSide->sprite = side;
-    if (inviteButtonRightSide) inviteButtonRightSide->sprite = side;
-    if (inviteButtonFiller) inviteButtonFiller->sprite = isOnline ? activeButtonFiller : inactiveButtonFiller;
-    if (statusIcon) statusIcon->sprite = isOnline ? statusIconOnline : statusIconOffline;
-    if (inviteButtonText) inviteButtonText->text = isOnline ? u"INVITE" : u"OFFLINE";
+    openStatsOnTap(playerName.get(), *this);
+    openStatsOnTap(playerImage.get(), *this);
+
+    const PresenceLook look = lookOf(*this, isOnline);
+    setSprite(inviteButtonLeftSide, look.side);
+    setSprite(inviteButtonRightSide, look.side);
+    setSprite(inviteButtonFiller, look.filler);
+    setSprite(statusIcon, look.status);
+    if (inviteButtonText) inviteButtonText->text = look.label;
 }
 
 void FriendPlateController::showUserData() {
@@ -89,21 +122,19 @@
 void FriendPlateController::showPicture(const std::string& spriteName) {
     if (!playerImage) {
         // The caller hands the sprite over, so a plate without an image must still release it.
-        platform::ui::RuntimeSprites::of(engine()).release(spriteName);
+        releaseSprite(engine(), spriteName);
         return;
     }
     // The former picture is given back before its name is overwritten, as ownPicture is the
     // plate's only record of it.
-    if (!ownPicture.empty()) platform::ui::RuntimeSprites::of(engine()).release(ownPicture);
+    releaseSprite(engine(), ownPicture);
     ownPicture = spriteName;
     playerImage->sprite = spriteName;
 }
 
 void FriendPlateController::onDestroy() {
-    if (ownPicture.empty()) return;
-    // The store is looked up with find, which may yield nothing; the name is cleared either way,
-    // so a repeated call releases nothing twice.
-    if (auto* sprites = platform::ui::RuntimeSprites::find(engine())) sprites->release(ownPicture);
+    // The name is cleared after the release, so a repeated call releases nothing twice.
+    releaseSprite(engine(), ownPicture);
     ownPicture.clear();
 }
 
